The outage run of the database benchmark gives only one total for draining the queued awards. That total mixes the wait for the link to connect again with the time spent applying records, so a slow retry looks the same as slow applying. Please also report how long the link takes to be connected again, and the rate at which records are applied from then on, in the JSON output.

The outage run starts its clock just before it asks the database to start, and it stores `serverStartSeconds` when `server.start()` returns. It then waits in a single `takeUntil` call until `link.confirmed()` equals `drainRecords`. `drainSeconds` therefore covers three things: the server's start, the link's wait for its next try, and the applying itself. Only the first of these is printed separately. Someone comparing two builds cannot tell whether a longer `drain_seconds` comes from the reconnect or from the batches.

Suppose the server starts in 0.4 seconds, the link is connected at 1.4 seconds, and 100000 awards are applied and confirmed at 6.4 seconds. The present output gives `drain_seconds` 6.400 and `server_start_seconds` 0.400. Dividing the records by the total suggests 15625 records a second, although the link really applies them in 5 seconds. The new output adds `drain_connect_seconds` 1.400 and `drain_records_per_second` 20000, so each part can be judged separately.

The obvious way is to wait first for `link.connected()` and then for the confirmations. That needs two timeouts, and it either stretches the present 600-second bound or forces me to divide it. I prefer to keep the one wait and let its condition note the time when `link.connected()` first holds. The condition is evaluated as the wait proceeds, so the bound, the meaning of `drainDone` and the exit status stay as they are. Only the first connection is recorded: if the link is lost and reconnects during the drain, that time remains in the rate, and `drain_losses` helps to explain it. I count `drainApplied` in the rate, as `records_per_second` does with `rateApplied`, so the two rates can be compared.

Once the clock has started, reports are taken only after `server.start()` has returned, so the connect time is when the run first sees the link connected, and it is then never less than `server_start_seconds`. If the link connects while the start call is still finishing, the figure is slightly late. That gap is probably small, and taking reports during the start would need another thread. A very small queue may be confirmed almost as soon as the connection is seen, so its rate means little. The division must also never put an infinity or a NaN into the JSON. The rate is therefore 0 unless a connection was seen and some time passed after it. With a record count of 0 the wait ends at once, and both new figures are 0; the same holds when the link does not connect within the bound.

The existing keys keep their names and values, and the new ones go before `drain_losses`, so a reader that looks figures up by key is unaffected. The opening comment should describe the new figures as well. A check of the output should parse the JSON, confirm that `drain_connect_seconds` lies between `server_start_seconds` and `drain_seconds` after a successful run with a non-empty queue, and try a count of 0 to see that the output remains valid.

@@ -5,7 +5,9 @@
 //     in the batches it makes, from a queue of RATE_RECORDS awards;
 //   how long DRAIN_RECORDS awards queued while the database was down take
 //     to be confirmed once it is started again, from the moment it is asked
-//     to start (the server's start and the link's next try included).
+//     to start (the server's start and the link's next try included); and,
+//     of that time, how much passes before the link is seen connected again,
+//     and how many records a second are applied from then on.
 //
 //   quorvel-bench-database [RATE_RECORDS [DRAIN_RECORDS]]
 //
@@ -143,6 +145,9 @@
     // database comes back.
     double drainSeconds = 0;
     double serverStartSeconds = 0;
+    // From the moment the server is asked to start until the link is first
+    // seen connected; 0 when it never is.
+    double drainConnectSeconds = 0;
     std::size_t drainApplied = 0;
     bool drainDone = false;
     int drainLosses = 0;
@@ -166,20 +171,36 @@
             return 1;
         }
         serverStartSeconds = secondsSince(start);
-        drainDone = link.takeUntil([&] { return link.confirmed() == drainRecords; }, 600);
+        // One wait for both: the first connection is noted on the way to the
+        // last confirmation.
+        drainDone = link.takeUntil(
+            [&] {
+                if (drainConnectSeconds == 0 && link.connected()) {
+                    drainConnectSeconds = secondsSince(start);
+                }
+                return link.confirmed() == drainRecords;
+            },
+            600);
         drainSeconds = secondsSince(start);
         drainApplied = link.applied();
         drainLosses = link.losses();
+    }
+    // The rate once connected; 0 when there was no such time to measure.
+    double drainRate = 0;
+    if (drainConnectSeconds > 0 && drainSeconds > drainConnectSeconds) {
+        drainRate = static_cast<double>(drainApplied) / (drainSeconds - drainConnectSeconds);
     }
 
     std::printf("{\"rate_records\": %zu, \"rate_applied\": %zu, \"rate_all_confirmed\": %s, "
                 "\"rate_seconds\": %.3f, \"records_per_second\": %.0f,\n"
                 " \"drain_records\": %zu, \"drain_applied\": %zu, \"drain_all_confirmed\": %s, "
                 "\"drain_seconds\": %.3f, \"server_start_seconds\": %.3f, "
+                "\"drain_connect_seconds\": %.3f, \"drain_records_per_second\": %.0f, "
                 "\"drain_losses\": %d}\n",
                 rateRecords, rateApplied, rateDone ? "true" : "false", rateSeconds,
                 static_cast<double>(rateApplied) / rateSeconds, drainRecords, drainApplied,
-                drainDone ? "true" : "false", drainSeconds, serverStartSeconds, drainLosses);
+                drainDone ? "true" : "false", drainSeconds, serverStartSeconds,
+                drainConnectSeconds, drainRate, drainLosses);
     return rateDone && drainDone ? 0 : 1;
 }
 
